Tidy how the device settings are registered in the simulator. Today each plain byte setting, each ranged code and each command repeats arguments that are the same in every such call. Other settings spell out the device directory one by one, and reset_controller builds its write-only attribute by hand although the other commands already have a helper for that. The repetition hides the few values that differ, and makes a wrong entry easy to miss. Registrations should state just what varies. Attribute names, order, families, modes, factory values, accepted writes and error codes must stay exactly as they are.

The registration helpers take more arguments than their calls need. All nine addU8 calls pass FALL, and only the name and the factory byte differ between them. All three addRanged calls pass F100 and a width of 2, and both addCommand calls pass FALL. A reader who looks for the odd one out has to compare constants that never vary.

The second repetition is DirKind::Device. It stands in addRanged, addU8, addFlag and addMeasured, and again in the direct addStoredHex calls for serial_num, x_resolution, y_resolution and the three MT threshold attributes. Everything registered in these lines belongs to the device directory, so that argument tells the reader nothing. One small wrapper, addHex, can fix the directory and pass the rest through to addStoredHex.

The third repetition is structural. addCommand fills an AttrDef with a name, the families, mode 0200 and a write handler, and then adds it to the registry. The reset_controller code does the same five things by hand, because addCommand accepts a single fixed text while a reset must tell "00" from "01". The part they share is the write-only attribute, and the part that differs is the handler.

I therefore split addCommand in two. addWriteOnly takes a name and a WriteFn and builds the attribute with FALL and mode 0200. addCommand keeps its check against accept and hands the resulting lambda to addWriteOnly. reset_controller calls addWriteOnly directly with its own handler, whose body does not change. If the mode or the family set of such attributes ever has to change, there is one place to do it.

I considered stretching addCommand so that it could serve the reset as well, for instance with a list of accepted texts and the chosen one passed to act. That would make the two simple commands carry a feature they do not use. It would also replace the parseHexExact check of the reset with text comparison, and that is a different kind of check. Sharing only the attribute construction is the smaller step.

Another candidate is one table of settings with name, families, width, factory value and maximum, walked by a loop. I decide against it. The ranged codes, the flags, the measured values and the pairs each need their own treatment, so the table would either grow a kind column or cover only part of the list. The calls already read like a table once the constant arguments are gone.

Not every helper should lose its families argument. addFlag is called with FALL at its default width and with FMT at width 4, and addMeasured is called with FALL and width 2 for frame_averaging_state but with FMT and width 4 for max_palm_size. Those arguments really vary, so the signatures of both helpers stay, and only their bodies move to addHex. addPair already fixes F100 internally, and addRanged now follows that precedent.

The pair check has a smaller awkwardness of the same sort. parsePair returns both bytes through reference parameters, but the validator in addPair declares a and b only to discard them. What addPair needs is a yes or no answer. I turn the function into validPair, which keeps the two bytes as locals, and the lambda becomes a single return. The conditions themselves stay: five characters after the newline is stripped, a comma at index 2, and two hex bytes no greater than hi.

The locals a and b in validPair have no initial value, exactly like the ones in the lambda today. This is safe because the comparisons with hi stand behind both parseHexExact calls in the same && chain, so they are evaluated only when both parses succeed. For axes_flipped, where hi is 0x01, a write of "00,02" parses to 0 and 2 and is refused because 2 exceeds 1. That holds before and after the change.

The ranged codes deserve a concrete check, because their width moves from a parameter to a literal. sensor_orientation has factory value 1 and the range 1 to 4. Today a write of "00" parses at width 2 to v = 0, which is below lo, so the handler returns -EINVAL. With the new addRanged the literal 2 replaces the captured width, v is again 0, and the result is again -EINVAL. A write of "03" passes this check in both forms and goes on to store. A write of "05" also passes the lower bound, and the stored handler refuses it because hi is still given to addStoredHex as the maximum.

The reset path can be traced the same way. A write of "02" gives v = 2, which is greater than 1, so the handler returns -EINVAL before it touches the mode. A write of "01" sets Mode::None and schedules Mode::Bl after g_resetDelayMs, and "00" schedules Mode::App. The lambda is the same one; only the route into reg.add differs.

Defaults need some care in the wrapper. addMeasured and several direct calls leave out the maximum and rely on the default of addStoredHex, which the header gives as 0xFFFFFFFFu. addHex declares the same default, so serial_num with eight digits and the four-digit resolutions keep their full range. addHex also has to return the AttrDef reference, because addRanged wraps d.write and addMeasured clears it and sets the mode to 0444.

I keep the order of the calls as it is. The registry stores its definitions in a vector, so a directory listing probably follows registration order, and a regrouping could show up there. AttrDef already defaults its families to FALL, but addWriteOnly sets the field explicitly, as both places do today. All the changed helpers sit in the unnamed namespace, so no other file can depend on their signatures, and registerSettings keeps its own.

No result should change, so a test should pin the behaviour that a slip in the arguments would break. Useful checks are that sensor_orientation refuses "00" and "05" and takes "04", that touch_thresholds reads "13,15" at first, and that axes_flipped refuses "00,02". It is also worth checking that force_equalization takes "1" and refuses "01", while restore_factory_settings takes "01". For reset_controller, the mode bits and the refusal of "02" cover the new route. The factory bytes of the nine plain settings are worth one comparison, since each of those calls is rewritten.

@@ -18,41 +18,48 @@
     unsigned equalizations = 0;
 };
 
-// A stored fixed-width value whose writes must also lie in [lo, hi].
-void addRanged(Registry &reg, const std::string &name, unsigned families, int width,
-               unsigned factory, unsigned lo, unsigned hi)
+// A stored hex value in the device directory; `max` as for addStoredHex.
+AttrDef &addHex(Registry &reg, const std::string &name, unsigned families, int width,
+                unsigned factory, unsigned max = 0xFFFFFFFFu)
 {
-    AttrDef &d = addStoredHex(reg, DirKind::Device, name, families, width, factory, hi);
+    return addStoredHex(reg, DirKind::Device, name, families, width, factory, max);
+}
+
+// A stored two-digit F100 code whose writes must also lie in [lo, hi].
+void addRanged(Registry &reg, const std::string &name, unsigned factory, unsigned lo, unsigned hi)
+{
+    AttrDef &d = addHex(reg, name, F100, 2, factory, hi);
     WriteFn store = d.write;
-    d.write = [store, width, lo](AttrCtx &c, std::string_view data) {
+    d.write = [store, lo](AttrCtx &c, std::string_view data) {
         unsigned v;
-        if (!parseHexExact(data, width, v) || v < lo) return -EINVAL;
+        if (!parseHexExact(data, 2, v) || v < lo) return -EINVAL;
         return store(c, data);
     };
 }
 
-void addU8(Registry &reg, const std::string &name, unsigned families, unsigned factory)
+void addU8(Registry &reg, const std::string &name, unsigned factory)
 {
-    addStoredHex(reg, DirKind::Device, name, families, 2, factory, 0xFF);
+    addHex(reg, name, FALL, 2, factory, 0xFF);
 }
 
 void addFlag(Registry &reg, const std::string &name, unsigned families, bool factory, int width = 2)
 {
-    addStoredHex(reg, DirKind::Device, name, families, width, factory ? 1 : 0, 1);
+    addHex(reg, name, families, width, factory ? 1 : 0, 1);
 }
 
 // Read-only values the controller measures; tests move them with `set`.
 void addMeasured(Registry &reg, const std::string &name, unsigned families, int width,
                  unsigned initial)
 {
-    AttrDef &d = addStoredHex(reg, DirKind::Device, name, families, width, initial);
+    AttrDef &d = addHex(reg, name, families, width, initial);
     d.write = nullptr;
     d.mode = 0444;
 }
 
 // "HH,HH" pairs: every byte exactly two digits, each at most `hi`.
-bool parsePair(std::string_view data, unsigned hi, unsigned &a, unsigned &b)
+bool validPair(std::string_view data, unsigned hi)
 {
+    unsigned a, b;
     data = stripNewline(data);
     if (data.size() != 5 || data[2] != ',') return false;
     return parseHexExact(data.substr(0, 2), 2, a) && parseHexExact(data.substr(3, 2), 2, b) &&
@@ -61,26 +68,30 @@
 
 void addPair(Registry &reg, const std::string &name, const std::string &factory, unsigned hi)
 {
-    addStoredText(reg, DirKind::Device, name, F100, factory, [hi](std::string_view text) {
-        unsigned a, b;
-        return parsePair(text, hi, a, b);
-    });
+    addStoredText(reg, DirKind::Device, name, F100, factory,
+                  [hi](std::string_view text) { return validPair(text, hi); });
+}
+
+// A write-only attribute, served by every family's controller.
+void addWriteOnly(Registry &reg, const std::string &name, WriteFn write)
+{
+    AttrDef d;
+    d.name = name;
+    d.families = FALL;
+    d.mode = 0200;
+    d.write = std::move(write);
+    reg.add(std::move(d));
 }
 
 // A command attribute: only `accept` (with its newline) is taken.
-void addCommand(Registry &reg, const std::string &name, unsigned families,
-                const std::string &accept, std::function<void(AttrCtx &)> act)
+void addCommand(Registry &reg, const std::string &name, const std::string &accept,
+                std::function<void(AttrCtx &)> act)
 {
-    AttrDef d;
-    d.name = name;
-    d.families = families;
-    d.mode = 0200;
-    d.write = [accept, act](AttrCtx &c, std::string_view data) {
+    addWriteOnly(reg, name, [accept, act](AttrCtx &c, std::string_view data) {
         if (stripNewline(data) != accept) return -EINVAL;
         act(c);
         return 0;
-    };
-    reg.add(std::move(d));
+    });
 }
 
 } // namespace
@@ -88,37 +99,37 @@
 void registerSettings(Registry &reg)
 {
     // Plain settings, served by every family's controller.
-    addU8(reg, "transmit_timer", FALL, 0x05);
-    addU8(reg, "pixel_stabilization", FALL, 0x03);
-    addU8(reg, "pressure_tracking_history", FALL, 0x04);
-    addU8(reg, "pressure_tracking_margin", FALL, 0x02);
-    addU8(reg, "noise_filter_mask", FALL, 0x0F);
-    addU8(reg, "min_touch_time", FALL, 0x02);
-    addU8(reg, "max_touch_time", FALL, 0x32);
-    addU8(reg, "pixel_averaging", FALL, 0x02);
-    addU8(reg, "frame_averaging_samples", FALL, 0x04);
+    addU8(reg, "transmit_timer", 0x05);
+    addU8(reg, "pixel_stabilization", 0x03);
+    addU8(reg, "pressure_tracking_history", 0x04);
+    addU8(reg, "pressure_tracking_margin", 0x02);
+    addU8(reg, "noise_filter_mask", 0x0F);
+    addU8(reg, "min_touch_time", 0x02);
+    addU8(reg, "max_touch_time", 0x32);
+    addU8(reg, "pixel_averaging", 0x02);
+    addU8(reg, "frame_averaging_samples", 0x04);
     addMeasured(reg, "frame_averaging_state", FALL, 2, 0x01);
-    addStoredHex(reg, DirKind::Device, "serial_num", FALL, 8, 0x0001E240);
+    addHex(reg, "serial_num", FALL, 8, 0x0001E240);
     addFlag(reg, "pressure_tracking_state", FALL, false);
     addFlag(reg, "point_click_state", FALL, false);
     addFlag(reg, "usb_heartbeat_state", FALL, true);
     addFlag(reg, "delta_mode_state", FALL, false);
     addFlag(reg, "auto_equalization_state", FALL, true);
     addFlag(reg, "controller_enabled", FALL, true);
-    addStoredHex(reg, DirKind::Device, "x_resolution", FALL, 4, 0x0FFF);
-    addStoredHex(reg, DirKind::Device, "y_resolution", FALL, 4, 0x0FFF);
+    addHex(reg, "x_resolution", FALL, 4, 0x0FFF);
+    addHex(reg, "y_resolution", FALL, 4, 0x0FFF);
 
     // The KLV100 family's own forms: code sets, threshold and flip pairs.
-    addRanged(reg, "sensor_orientation", F100, 2, 1, 1, 4);
-    addRanged(reg, "device_mode", F100, 2, 2, 0, 2);
-    addRanged(reg, "controller_sensitivity", F100, 2, 2, 1, 4);
+    addRanged(reg, "sensor_orientation", 1, 1, 4);
+    addRanged(reg, "device_mode", 2, 0, 2);
+    addRanged(reg, "controller_sensitivity", 2, 1, 4);
     addPair(reg, "touch_thresholds", "13,15", 0xFF);
     addPair(reg, "axes_flipped", "00,00", 0x01);
 
     // The MT families' forms: four digits per value.
-    addStoredHex(reg, DirKind::Device, "touch_threshold_l", FMT, 4, 0x0050);
-    addStoredHex(reg, DirKind::Device, "touch_threshold_u", FMT, 4, 0x0064);
-    addStoredHex(reg, DirKind::Device, "palm_reject_threshold", FMT, 4, 0x00C8);
+    addHex(reg, "touch_threshold_l", FMT, 4, 0x0050);
+    addHex(reg, "touch_threshold_u", FMT, 4, 0x0064);
+    addHex(reg, "palm_reject_threshold", FMT, 4, 0x00C8);
     addFlag(reg, "axis_swap_xy", FMT, false, 4);
     addFlag(reg, "axis_flip_x", FMT, false, 4);
     addFlag(reg, "axis_flip_y", FMT, false, 4);
@@ -127,25 +138,20 @@
     addMeasured(reg, "max_pressure", FMT, 4, 0);
     addMeasured(reg, "status_active", FMT, 4, 0);
 
-    addCommand(reg, "force_equalization", FALL, "1",
+    addCommand(reg, "force_equalization", "1",
                [](AttrCtx &c) { ++c.ctl->ext<SettingsState>().equalizations; });
-    addCommand(reg, "restore_factory_settings", FALL, "01",
+    addCommand(reg, "restore_factory_settings", "01",
                [](AttrCtx &c) { c.sim.restoreFactory(*c.ctl); });
 
     // "00" restarts the application; "01" restarts into the bootloader. Either
     // way the controller leaves the bus at once and comes back a little later.
-    AttrDef reset;
-    reset.name = "reset_controller";
-    reset.families = FALL;
-    reset.mode = 0200;
-    reset.write = [](AttrCtx &c, std::string_view data) {
+    addWriteOnly(reg, "reset_controller", [](AttrCtx &c, std::string_view data) {
         unsigned v;
         if (!parseHexExact(data, 2, v) || v > 1) return -EINVAL;
         c.sim.setMode(c.family, Mode::None);
         c.sim.scheduleMode(c.family, v ? Mode::Bl : Mode::App, g_resetDelayMs);
         return 0;
-    };
-    reg.add(std::move(reset));
+    });
 
     // resetdelay [MS]: how long a reset keeps the controller away (now: payload).
     reg.command("resetdelay", [](Sim &, const std::vector<std::string> &a, const std::string &,
